A UTF-16 or UTF-32 file that has no byte order mark is refused with misleading advice. The user is told either that it is binary data or that it may be Latin-1, and converting it from Latin-1 only produces another refused file. When the text is well formed in one of these encodings, is at least four characters long and is mostly ASCII, the error should name the encoding with its byte order. It should also give the iconv command that converts the file, and report line 1. Other files should be accepted or refused as they are today.

CheckedText recognises UTF-16 only by its mark: a text that starts with FE FF or FF FE gets a message saying that the file is UTF-16. Without the mark, the same text falls through to the loop, which knows only two complaints. A zero byte is called binary data, and a byte that DecodeUtf8 rejects is reported with the suggestion that the file may be Latin-1. Neither is true of a UTF-16 address list that merely lacks its mark.

Take the text "Name" and a line feed in UTF-16, low byte first: 4E 00 61 00 6D 00 65 00 0A 00. The loop accepts 4E, meets 00 at offset 1 and throws for line 1 with "a NUL byte: this is binary data, not a text file". The user knows that the file is a text, so the message gives them nothing to act on. After the change the same ten bytes give line 1 and "the text is UTF-16LE without a byte order mark; convert it to UTF-8 (iconv -f UTF-16LE -t UTF-8)".

The second complaint is worse, because it gives wrong instructions. "Ärzte" and a line feed in the same encoding start with C4 00. C4 opens a two-byte UTF-8 sequence and 00 cannot continue it, so the user reads that the byte 0xC4 is not UTF-8 and is told to run iconv with -f LATIN1. That conversion keeps every zero byte, so the next attempt fails on a NUL. The new check therefore has to run in both failing branches, not only in the one for a zero byte.

I put the check on the failing paths instead of ahead of the loop. A text that passes needs no guess about its encoding, and it should not pay for one. Nothing is missed this way: a text can only be recognised if it holds ASCII characters in a wide encoding, each of those contains a zero byte, and the loop cannot get past a zero byte without throwing. The cost is a few extra passes over a text that is about to be refused anyway, and most wrong candidates drop out early.

The cheap heuristic would be to look at the first few bytes for alternating zeros. That fails on "Łódź" in the high-byte-first order, whose first bytes are 01 41, unless the pattern is loosened, and a loosened pattern starts to match real binary data. Instead I read the whole text as each candidate encoding and ask whether the result is plausible text. The size must be a multiple of the unit width, surrogates must be paired in UTF-16 and absent in UTF-32, no unit may exceed 0x10FFFF, and no control character below 0x20 may occur except tab, line feed and carriage return.

Validity alone does not settle the byte order. The bytes of "Name" read high byte first are U+4E00, U+6100, U+6D00 and U+6500, which are all legal units. So I also require that more than half of the units are ASCII. A non-zero unit cannot be ASCII in both byte orders, which means that at most one order can win. Address books suit this rule, since their property names, separators, digits and line ends are ASCII even when the names are not.

The two widths cannot both match either. An ASCII character in UTF-32 carries three zero bytes, so reading it as UTF-16 produces a unit of zero, and that is rejected as a control character. In the other direction, two printable ASCII characters of UTF-16 taken together as one UTF-32 unit are far above 0x10FFFF. The order of the candidate table therefore has no influence on the result, and I say so in its comment so that nobody has to work it out again.

Short texts need a limit. The two bytes "a" and NUL would otherwise count as a perfect one-character UTF-16 text, although a stray NUL is the likelier explanation. I require four units, which is shorter than any useful address file. This matters for more than whole files, because the vCard reader also passes a single property value to CheckedText, and such values can be very short. For the same reason the new message says "the text is" and not "the file is".

The message names UTF-16LE or UTF-16BE, and likewise for UTF-32, and it passes that name to iconv with -f. Without a mark, iconv has nothing from which to learn the byte order, so a bare UTF-16 would leave it to a default. I leave the message for marked UTF-16 alone: its wording is existing behaviour, and tests may well compare it.

Line 1 is the right line to report, because the fault lies in the whole text and not at one position. The branch for marked UTF-16 already does the same. It also avoids counting lines in bytes that are not in the encoding that the counter expects. The vCard reader probably turns the line of a value's error into a line of the file itself; that still has to be checked, but an error for a marked value already arrives there with line 1.

Genuine binary data keeps its message. Eight bytes holding the 16-bit numbers 1 to 4, low byte first, decode to control characters and are rejected as UTF-16, and they are too short to be UTF-32, so the loop goes on to its NUL message as before. A Latin-1 text without zero bytes contains no ASCII unit in any wide encoding, so it still gets the Latin-1 advice. An array of numbers that all happen to be letter codes would be called UTF-16, and I accept that, since it is indistinguishable from text.

Tests should pin the four encodings without a mark, each with the name in the message and line 1, and one text that begins with Ä so that the branch after DecodeUtf8 is covered. A surrogate pair within a mostly ASCII text should be recognised, and the same text with a lone surrogate should not. On the other side, "a" followed by NUL, an odd number of bytes, and the small 16-bit numbers should still give the NUL message. The comment at the top of the file also needs a sentence, because a refused text may now be read more than once.

@@ -2,10 +2,12 @@
  * Checks a file's bytes and gives the small text tools that the readers share. CheckedText looks
  * at the whole text once, so later code can rely on UTF-8 without NUL bytes, and Lines then hands
  * it out line by line. The views returned here point into the caller's text, which must outlive
- * them.
+ * them. A text refused for one of its bytes is read again, to tell whether it is UTF-16 or UTF-32
+ * without a byte order mark.
  */
 #include "exchange/input_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 namespace exchange {
 namespace {
+
+// An encoding whose units are wider than a byte, so that every ASCII character holds NUL bytes.
+struct WideEncoding {
+    const char* name;   // as iconv spells it
+    std::size_t width;  // bytes in one unit
+    bool bigEndian;
+};
+
+// ReadsAs is true for at most one of them, so their order does not matter.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// In a shorter text a NUL byte is more likely a stray one than half a character.
+constexpr std::size_t MinWideUnits = 4;
 
 // Counts the line ends before pos. A CR with an LF behind it is left to the LF, so CR LF counts
 // once, as in Lines.
@@ -30,6 +50,49 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The unit that begins at text[pos]; all its bytes must lie within the text.
+char32_t UnitAt(std::string_view text, std::size_t pos, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        std::size_t at = pos + (encoding.bigEndian ? i : encoding.width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Whether the whole text is well formed in the encoding, without control characters other than
+// tabs and line ends, and mostly ASCII. The last tells the byte orders apart: ASCII read in the
+// wrong order gives valid characters too, but none of them ASCII.
+bool ReadsAs(std::string_view text, const WideEncoding& encoding) {
+    std::size_t units = text.size() / encoding.width;
+    if (text.size() % encoding.width != 0 || units < MinWideUnits) return false;
+    std::size_t ascii = 0;
+    bool lowDue = false;  // the unit before was a high surrogate
+    for (std::size_t pos = 0; pos < text.size(); pos += encoding.width) {
+        char32_t unit = UnitAt(text, pos, encoding);
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != lowDue) return false;
+        if (encoding.width == 4 && (high || unit > 0x10FFFF)) return false;
+        if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') return false;
+        if (unit < 0x80) ++ascii;
+        lowDue = high;
+    }
+    return !lowDue && ascii * 2 > units;
+}
+
+// Throws for a text in UTF-16 or UTF-32 without a mark; returns for any other.
+void RefuseUnmarkedWide(std::string_view text) {
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (!ReadsAs(text, encoding)) continue;
+        // The byte order is named, because iconv has no mark to learn it from.
+        std::string name = encoding.name;
+        throw InputError{1, "the text is " + name +
+                                " without a byte order mark; convert it to UTF-8 (iconv -f " +
+                                name + " -t UTF-8)"};
+    }
+}
+
 }  // namespace
 
 std::string_view CheckedText(std::string_view bytes) {
@@ -43,6 +106,8 @@
         throw InputError{1, "the file is UTF-16; convert it to UTF-8 (iconv -t UTF-8)"};
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+    // UTF-16 and UTF-32 without a mark are looked for only where a byte is refused: their ASCII
+    // characters hold NUL bytes, so the loop cannot pass them.
     for (std::size_t pos = 0; pos < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[pos]);
         if (c >= 0x01 && c < 0x80) {
@@ -50,12 +115,15 @@
             continue;
         }
         if (c == 0) {
+            RefuseUnmarkedWide(bytes);
             throw InputError{LineOf(bytes, pos),
                              "a NUL byte: this is binary data, not a text file"};
         }
         char32_t ch;
         // The loop has no step of its own here: DecodeUtf8 has to move pos past the character.
         if (!DecodeUtf8(bytes, pos, ch)) {
+            // An accented letter in UTF-16 can fail here before the first NUL byte is met.
+            RefuseUnmarkedWide(bytes);
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c);
             throw InputError{LineOf(bytes, pos),
